The dark-palette caption test mixes its pixel scan with the check it exists for, and the contrast formula works out the lighter and darker luminance separately. Make both read plainly, with the same threshold, measured values and failure message, so that a failure is easier to follow.

For each group box, the test grabs the drawn frame, finds the caption's rectangle and picks a background pixel. It then walks every caption pixel in two nested loops, keeping the highest contrast in a mutable `best`. That scan sits between the setup and the `QVERIFY2` that states the actual requirement, a ratio of at least 4.5. `Contrast` has a smaller awkwardness: it stores two luminances, then calls `std::max` and `std::min` on the same pair, so the reader has to check that both calls take the same arguments.

I move the scan into a helper, `BestContrast`, beside `Contrast`, taking the image, the area and the background colour. The test then reads as image, caption, background, best contrast, check. The `QVERIFY2` stays in the test slot, because a failing `QVERIFY2` returns only from the function it stands in; inside a helper it would leave the slot running on to the next box. In `Contrast`, a single `std::minmax` call names the darker and the lighter value. I use the initializer-list overload deliberately: it returns a pair of values, while the two-argument overload returns references, which would dangle here because both luminances are temporaries.

The numbers do not move. For luminances 1 and 0, the present lines give 1.05 / 0.05, which is 21, in either argument order; the new lines put 0 in `darker` and 1 in `lighter` and give the same 21. Two equal luminances give 1 both ways. The scan still starts from 1, the lowest ratio possible, and still includes the right and bottom edges of the rectangle. An empty caption rectangle therefore still yields 1 and fails the 4.5 check instead of passing unnoticed.

No new include should be needed, since `std::minmax` comes from the same standard header as `std::max`. The existing check is what pins this down: it keeps its threshold, and its message still prints the box title and the measured ratio.

@@ -39,9 +39,18 @@
 
 double Contrast(QColor a, QColor b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The highest contrast that any pixel of the area has against the background.
+double BestContrast(const QImage &drawn, const QRect &area, QColor background)
+{
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, Contrast(drawn.pixelColor(x, y), background));
+    return best;
 }
 
 } // namespace
@@ -94,10 +103,7 @@
             const QImage drawn = box->grab().toImage();
             const QRect caption = FrameLine(box, QStyle::SC_GroupBoxLabel);
             const QColor background = drawn.pixelColor(caption.right() + 20, caption.center().y() + 12);
-            double best = 1;
-            for (int y = caption.top(); y <= caption.bottom(); ++y)
-                for (int x = caption.left(); x <= caption.right(); ++x)
-                    best = std::max(best, Contrast(drawn.pixelColor(x, y), background));
+            const double best = BestContrast(drawn, caption, background);
             QVERIFY2(best >= 4.5, qPrintable(box->title() + u": "_s + QString::number(best)));
         }
     }
